Layout files can write a three-part colour only as decimal numbers, such as "255,136,0", and an opacity only as a number from 0 to 255. Design tools give colours as "#ff8800" or "#f80" and opacities as percentages, so authors must convert by hand, and a value pasted as it stands is refused with a warning. Please accept the two hexadecimal forms wherever a three-part colour is read, and "0%" to "100%" wherever a single byte such as an opacity is read. A malformed value in a new form should get a warning that describes that form. Existing values and their warnings must stay as they are.

Two readers in LayoutProperty matter here. Byte parses the property text with ParseLayoutInt, refuses anything outside 0 to 255 and narrows the rest to uint8_t. Color3 splits the text at its commas, insists on exactly three parts, and puts each part through the same integer and range test. Neither knows another notation, so a perfectly clear value from a design tool ends in a warning and an empty result.

With color="#ff8800", the present Color3 gets a single part from SplitLayoutList, because the text has no comma. The flag good therefore starts false, the loop never runs, and the warning says that the text is not a colour (three numbers from 0 to 255). With opacity="50%", ParseLayoutInt refuses the whole text, since LayoutValues.h promises that a parser reads everything or fails. Byte then warns that "50%" is not a number from 0 to 255.

The right level for the new forms is these two functions, not the handlers for "color" and "opacity". LayoutReader.cpp reads the colour and opacity keys of animation tracks through the same Color3 and Byte, so a notation that only the node handlers understood would work on an element and fail in a keyframe. Teaching the readers covers both, and no caller has to change.

By nature the parsing would sit well beside the other value parsers, which LayoutValues.h declares. I keep it in the anonymous namespace instead, because only Byte and Color3 need it, and a public parser would mean a wider interface for no present user. The helpers follow the same contract as the parsers in that header: each one reads its whole text or returns an empty optional, and none of them logs. The warnings stay in the LayoutProperty methods, which know the file, the line and the element.

The decimal test now exists twice, once in Byte and once inside the loop of Color3. I move it into one helper, ParseByteNumber, which both notations of the old kind go through. The order of the steps has to survive the move: the value is parsed as an int, tested against 0 and 255, and only then narrowed. Otherwise "256" would silently become 0. The comment that explains this moves along with the code it describes.

For the hexadecimal form I accept exactly three or six digits after the "#", in either letter case. The short form repeats each digit, which is the usual web convention. One loop can serve both lengths if the width of a channel is the digit count divided by three: the high digit is the first of the channel and the low digit is the last. With a width of 1 these are the same character, so the repetition follows without a special case.

Under the new lines "#ff8800" gives the channels 255, 136 and 0, and "#f80" gives the same three, because f stands for ff, 8 for 88 and 0 for 00. This pair makes a good test, since it checks both lengths and the doubling at once. "#FF8800" should give the same colour again. A value such as "#ff880" has five digits and is refused, and "#ff88zz" fails at the digits of its last channel.

I deliberately refuse eight digits. Color3B has no alpha, so a form like "#ff880080" would either lose its last two digits without a word or need a second result that the function cannot return. The opacity is a property of its own, and the comment I put above the "color" handler says so. An author who pastes an eight-digit value gets a warning, which is better than a picture that is unexpectedly opaque.

Color3 decides between the notations after the split, not before it. SplitLayoutList trims the blanks around each part, so a hexadecimal colour with a blank on either side is accepted, just as blanks around the numbers of a list are. The test is that there is exactly one part and that it begins with "#". The header states that an empty text gives one empty part, and starts_with is safe on that: an empty value goes down the list path and gets the old warning. A mixture such as "#ff8800,1,2" has three parts, so it is treated as a list and fails on its first number.

For percentages, Byte looks at the last character. A text that ends in "%" is read as a share: ParseLayoutFloat reads what stands before the sign, the value must lie from 0 to 100 inclusive, and it is scaled to 255. Fractions such as "12.5%" are therefore fine. I do not reuse ParseLayoutCoordinate, although it knows the percent sign, because it also takes units and sums such as "50%+10", which mean nothing for an opacity. I would have to filter those out again afterwards.

Rounding needs a decision. A half of 255 is 127.5, and a plain cast would cut it down to 127. I round to the nearest step with std::lround, which takes a half away from zero, so "50%" gives 128. The ends are exact: "0%" gives 0 and "100%" gives 255. Since the range is tested before the scaling, the rounded value always fits in a byte. The call is the reason for including cmath, and string_view comes in directly because the helpers are built on it.

The warnings are the part most easily disturbed, since tests probably compare their text. Every text in an old notation keeps its wording: "256" is still not a number from 0 to 255, and "10,300,5" is still not a colour (three numbers from 0 to 255). Only a text that is recognisably in a new form gets a new message. "110%" is reported as not being a share from 0% to 100%, and "#ff880" as not being a colour with "#" and three or six hexadecimal digits. Telling that author about three decimal numbers would point to the wrong repair.

Some things stay outside. The parts of a decimal colour list remain whole numbers, so "100%,0,0" is refused as before; mixing notations inside one colour has little use and would blur the messages. StandardLoaders.cpp reads some values as four numbers through Numbers, and I leave that function alone, because it serves plain number lists and has no business knowing about colours. Byte itself is general, so any other property that reads through it accepts a share too, which is harmless for a value that runs from 0 to 255.

Tests should pin down both hexadecimal lengths, both letter cases, a wrong digit count and a wrong digit. For shares they should cover "0%", "50%", "100%" and "110%". One colour key and one opacity key in a sequence should use the new forms, to show that keyframes accept them as well. Finally, a decimal colour, a decimal opacity and a bad value of each should be checked for an unchanged result, and the two bad ones for an unchanged warning text and exactly one warning apiece. The layout format's README probably describes these values and would then need a matching sentence, which still has to be checked.

@@ -4,10 +4,16 @@
  * result, which the handlers test before they call a setter. The constructor fills the table with
  * the common properties; a derived loader's constructor runs after it, so what that registers
  * under the same name wins.
+ *
+ * A colour is written "255,136,0", "#ff8800" or "#f80"; a single byte, such as an opacity, is
+ * written "128" or "50%". The keyframes of sequences read their values through the same
+ * LayoutProperty, so they take the same notations.
  */
 #include "platform/engine/NodeLoader.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/LayoutReader.h"
 #include "platform/engine/LayoutValues.h"
@@ -16,6 +22,60 @@
 namespace engine {
 
 namespace {
+
+// The parsers here keep the rule of LayoutValues.h: the whole text is read, or the result is empty.
+// They log nothing; the LayoutProperty methods that call them do.
+
+// A whole number from 0 to 255. Parsed as an int first so that the range can be tested before
+// narrowing: "256" is refused here, while a bare cast would turn it into 0.
+std::optional<uint8_t> ParseByteNumber(std::string_view text) {
+    const std::optional<int> value = ParseLayoutInt(text);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<uint8_t>(*value);
+}
+
+// A share of 255, from "0%" to "100%", rounded to the nearest step: "50%" is 127.5 and gives 128.
+std::optional<uint8_t> ParseByteShare(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<float> percent = ParseLayoutFloat(text);
+    if (!percent || *percent < 0.0f || *percent > 100.0f) return std::nullopt;
+    return static_cast<uint8_t>(std::lround(*percent * 255.0f / 100.0f));
+}
+
+std::optional<int> ParseHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// "#rrggbb", or "#rgb" with each digit standing for two of itself. In the short form a channel is
+// one digit wide, so its first and last digit are the same character.
+std::optional<Color3B> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const size_t width = text.size() / 3;
+    uint8_t rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<int> high = ParseHexDigit(text[i * width]);
+        const std::optional<int> low = ParseHexDigit(text[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        rgb[i] = static_cast<uint8_t>(*high * 16 + *low);
+    }
+    return Color3B{rgb[0], rgb[1], rgb[2]};
+}
+
+// Three whole numbers from 0 to 255, already split.
+std::optional<Color3B> ParseColorList(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<uint8_t> red = ParseByteNumber(parts[0]);
+    const std::optional<uint8_t> green = ParseByteNumber(parts[1]);
+    const std::optional<uint8_t> blue = ParseByteNumber(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return Color3B{*red, *green, *blue};
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -48,15 +108,12 @@
     return value;
 }
 
-// Parsed as an int first so that the range can be tested before narrowing: "256" warns here, while
-// a bare cast would turn it into 0.
+// A percent sign at the end chooses the notation, and with it the warning.
 std::optional<uint8_t> LayoutProperty::Byte() const {
-    const std::optional<int> value = ParseLayoutInt(m_text);
-    if (!value || *value < 0 || *value > 255) {
-        Warn(Quoted(m_text) + " is not a number from 0 to 255");
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(*value);
+    const bool share = m_text.ends_with('%');
+    const std::optional<uint8_t> value = share ? ParseByteShare(m_text) : ParseByteNumber(m_text);
+    if (!value) Warn(Quoted(m_text) + (share ? " is not a share from 0% to 100%" : " is not a number from 0 to 255"));
+    return value;
 }
 
 // Both halves must parse before either is resolved, so one bad half rejects the pair, and a wrong
@@ -103,19 +160,14 @@
 
 std::optional<Color3B> LayoutProperty::Color3() const {
     const std::vector<std::string_view> parts = SplitLayoutList(m_text);
-    uint8_t rgb[3] = {};
-    bool good = parts.size() == 3;
-    // Stops at the first bad part: "10,300,5" stores 10, fails at 300 and yields no colour.
-    for (size_t i = 0; good && i < 3; ++i) {
-        const std::optional<int> value = ParseLayoutInt(parts[i]);
-        good = value && *value >= 0 && *value <= 255;
-        if (good) rgb[i] = static_cast<uint8_t>(*value);
-    }
-    if (!good) {
-        Warn(Quoted(m_text) + " is not a colour (three numbers from 0 to 255)");
-        return std::nullopt;
-    }
-    return Color3B{rgb[0], rgb[1], rgb[2]};
+    // The split has trimmed the blanks, so they are allowed around "#ff8800" as around a number.
+    const bool hex = parts.size() == 1 && parts[0].starts_with('#');
+    const std::optional<Color3B> color = hex ? ParseHexColor(parts[0]) : ParseColorList(parts);
+    if (!color) {
+        Warn(Quoted(m_text) + (hex ? " is not a colour (\"#\" and three or six hexadecimal digits)"
+                                   : " is not a colour (three numbers from 0 to 255)"));
+    }
+    return color;
 }
 
 SpriteFrame* LayoutProperty::Frame() const {
@@ -148,6 +200,7 @@
     On<Node>("ignoreAnchor", [](Node& node, const LayoutProperty& p) {
         if (auto v = p.Bool()) node.SetIgnoreAnchorPointForPosition(*v);
     });
+    // No notation of a colour here carries an alpha; that is what "opacity" is for.
     On<Node>("color", [](Node& node, const LayoutProperty& p) {
         if (auto v = p.Color3()) node.SetColor(*v);
     });
